A segmented control reaches assistive technology as a plain group or tab list. A screen reader can't ask the row which segment is chosen or choose one through it, but has to walk the segments. The row should give the chosen segment's title as its value. Where the Qt version has a selection interface for containers (6.5 and later), it should also report the chosen segment and let one be chosen, with the effect of a click. Picker segments should report selected as well as checked, as tabs already report selected. A disabled segment should offer no press action.

The factory answers for a SegmentedControl with a bare QAccessibleWidget and picks only the role: PageTabList for a tab bar, Grouping for a picker. That gives the row a place in the tree and nothing more. The fact that matters most about such a control, which of its segments is chosen, is known only to the segments. A client that stops on the row has to visit each child and compare states to find it.

This is awkward because the control has exactly one choice, and SegmentedControl already states it through selected(), count() and segment(). The control also reports changes of that choice as selection events on the segments. So the application speaks of a selection while the container that should hold it has none to show. The missing piece is in the accessible interface, and the control needs no change.

I want two levels of answer. The simple one is text: the row's Value becomes the title of the chosen segment. It uses the same text() that AccessibleSegment returns as the segment's name, so the two can't disagree. This works with any Qt version the program builds with, and it resembles how the pop-up picker is described, whose value is the choice it shows.

The structured answer is QAccessibleSelectionInterface, which is what Qt offers for containers with selectable children. A client can ask it for the selected items and request a selection. The interface exists from Qt 6.5 on. I don't know the oldest Qt this program has to build with, so I keep that part behind a QT_VERSION check. On an older Qt, SelectableSegments is just another name for AccessibleSegments, so the factory has one line for both cases and the row still has its value.

I considered putting the preprocessor check inside a single class, around its base list and again around its methods. That splits the class in two spots and is hard to read. With a base class for the role and the value, and a derived class for the selection, one conditional block is enough.

Selecting has to take the same road as a click. SegmentedControl::setSelected() would change the choice directly, but a click is what AccessibleSegment::doAction already uses, and whatever listens to a segment's clicks would miss a direct call. So select() calls click() on the segment after the same reachable() check, which refuses a segment that is disabled or inert. If the segment is already chosen, select() does not click it and returns true, because the requested state holds. After a click it returns whether the segment is now the chosen one, so the client gets the real outcome.

The client passes an interface to select(), and that interface could belong to any widget. I compare its object() with each segment of this control and refuse anything that does not match. A cast to SegmentButton alone would accept a segment of a different control, and the row would then click a button it does not own. A null interface is refused too.

The remaining operations follow from the rule that one segment is always chosen. unselect() and clear() would leave none, and selectAll() would normally ask for several, so all three return false and change nothing. I prefer a plain refusal to some interpretation of them, such as falling back to the first segment.

Take a picker with the titles "Day", "Week" and "Month" and index 1 chosen. At present the factory gives a Grouping whose Value comes from QAccessibleWidget, which probably returns an empty string, and there is no selection interface. With the new class the Value is "Week", selectedItems() holds the interface of the "Week" segment, and selectedItemCount() is 1. Calling select() with the "Month" interface clicks that segment, and after that the Value should be "Month".

The segment states need to agree with this. A tab currently sets selectable and selected, while a picker's segment sets only checkable and checked. If the row listed "Week" as its selected item while that item's own state had selected false, a client comparing the two would get contradictory answers. So each segment now sets selectable and selected, and a picker's segment keeps checkable and checked on top of them. In the example, "Week" goes from checked alone to checked and selected, and "Day" has both flags false. A tab reports what it did before.

The same class has one related mismatch. AccessibleSegment::actionNames() always returns the press action, but doAction() drops the press when the segment is not reachable. For a disabled segment, a client is offered an action that does nothing. Since select() on the row refuses that segment, the segment itself should stop offering the press as well, so actionNames() returns an empty list while it is disabled. An enabled segment still returns exactly the press action.

The chosen index needs a bounds check. I haven't confirmed that the control's constructor rejects an index outside its titles, so chosen() compares selected() with 0 and count() before it asks for the segment, and returns null otherwise. In that case the Value is an empty string and the selection is empty. The count is taken from selectedItems() itself, so the number and the list always match.

I add no event for the row. The control already announces the segment that loses the choice and the one that gains it, and a further event on every change could make a reader speak twice. A row behind a sheet needs nothing new either: the factory asks inertInterface() before anything else, and the reachable() check in select() covers an interface that a client obtained earlier.

A test should build a picker and a tab bar and check the role, the Value and the states of chosen and other segments in each. On Qt 6.5 or later it should select another segment through the row and check that selected() follows, that the segment's clicked signal fires once, and that selecting it again fires nothing. It should also check that a segment of another control, a disabled segment, unselect(), selectAll() and clear() are all refused with the choice unchanged. Finally, it should check that a disabled segment lists no action and an enabled one still lists the press.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "app/controls/app_icons.h"
 #include "app/controls/buttons.h"
@@ -161,8 +163,8 @@
 };
 
 // One segment of a segmented control: a radio button of the group, checked
-// when it is the chosen one; in a tab bar, a page tab, selected when its page
-// shows.
+// when it is the chosen one; in a tab bar, a page tab. Either is selected
+// while it is the chosen one, as the row it belongs to says of it.
 class AccessibleSegment : public QAccessibleWidget {
 public:
     explicit AccessibleSegment(SegmentButton* segment)
@@ -175,20 +177,97 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (segment()->isTab()) {
-            s.selectable = true;
-            s.selected = segment()->isChosen();
-        } else {
+        const bool chosen = segment()->isChosen();
+        s.selectable = true;
+        s.selected = chosen;
+        if (!segment()->isTab()) {
             s.checkable = true;
-            s.checked = segment()->isChosen();
+            s.checked = chosen;
         }
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (!segment()->isEnabled()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
         if (name == pressAction() && reachable(segment())) segment()->click();
     }
 };
+
+// The row of segments: a group of radio buttons, or the tab list of a tab
+// bar. Its value is the title of the chosen segment, so the choice can be
+// read from the row without going through its segments.
+class AccessibleSegments : public QAccessibleWidget {
+public:
+    explicit AccessibleSegments(SegmentedControl* control)
+        : QAccessibleWidget(control, control->isTabBar() ? QAccessible::PageTabList : QAccessible::Grouping) {}
+    SegmentedControl* control() const { return static_cast<SegmentedControl*>(widget()); }
+
+    // The chosen segment; null when the control's choice is none of them.
+    QAbstractButton* chosen() const {
+        const int index = control()->selected();
+        return index >= 0 && index < control()->count() ? control()->segment(index) : nullptr;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) {
+            const QAbstractButton* segment = chosen();
+            return segment ? segment->text() : QString();
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The row as a container with a selection: it says which segment is chosen,
+// and chooses another the way a click on that segment does.
+class SelectableSegments : public AccessibleSegments, public QAccessibleSelectionInterface {
+public:
+    using AccessibleSegments::AccessibleSegments;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return AccessibleSegments::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(chosen());
+        if (!item) return {};
+        return {item};
+    }
+    // Whether the segment is the chosen one afterwards; what is no segment of
+    // this row, or cannot be clicked, is refused.
+    bool select(QAccessibleInterface* childItem) override {
+        QAbstractButton* segment = segmentOf(childItem);
+        if (!segment || !reachable(segment)) return false;
+        if (segment != chosen()) segment->click();
+        return segment == chosen();
+    }
+    // Exactly one segment is chosen at any time: the choice moves by choosing
+    // another, and can be neither taken away nor given to all.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The segment of this row the interface stands for; null for any other.
+    QAbstractButton* segmentOf(const QAccessibleInterface* item) const {
+        if (!item) return nullptr;
+        const QObject* object = item->object();
+        for (int i = 0; i < control()->count(); ++i) {
+            QAbstractButton* segment = control()->segment(i);
+            if (segment && segment == object) return segment;
+        }
+        return nullptr;
+    }
+};
+#else
+// Before 6.5 Qt has no interface for a container's selection: the row says
+// its choice by its value alone.
+using SelectableSegments = AccessibleSegments;
+#endif
 
 // A pop-up picker: named by what it picks, its value the choice it shows.
 class AccessiblePicker : public QAccessibleWidget {
@@ -284,8 +363,7 @@
         return new AccessibleDecoration(static_cast<QWidget*>(object));
     if (auto* symbol = qobject_cast<SymbolView*>(object)) return new AccessibleDecoration(symbol);
     if (auto* segment = qobject_cast<SegmentButton*>(object)) return new AccessibleSegment(segment);
-    if (auto* group = qobject_cast<SegmentedControl*>(object))
-        return new QAccessibleWidget(group, group->isTabBar() ? QAccessible::PageTabList : QAccessible::Grouping);
+    if (auto* group = qobject_cast<SegmentedControl*>(object)) return new SelectableSegments(group);
     if (auto* picker = qobject_cast<PopUpPicker*>(object)) return new AccessiblePicker(picker);
     return nullptr;
 }
